ZynMatrix_multiplyTransposed gives wrong products when the output shares floats with one of its inputs, for example when a matrix is multiplied in place or the output is a slice that overlaps an operand. The call still returns 0, so the caller has no sign that the numbers are wrong.

Please support such calls: the output should receive the product of the operands as they were before the call. Calls whose output shares no floats with an input should keep working directly in the output. If the extra memory cannot be obtained, return 1 and leave the output untouched.

ZynMatrix_multiplyTransposed writes each sum into out as soon as it is finished, while later sums still read a and b. The comment above the store says so and forbids out to share its rows with either operand. Nothing enforces that rule: the shape check just before the loops compares row counts and lengths, and an overlapping call runs through to return 0. Since a slice views its parent's buffer, an overlap can also arise between two different ZynMatrix objects, so comparing the object pointers would not be enough to detect it.

A small case shows the damage. Let a have the rows 1 2 and 3 4, let b have the rows 0 1 and 1 0, and pass a as out too. The product should be 2 1 and 4 3. Today the first sum, 2, overwrites a[0][0]. The next sum then reads 2 instead of 1, so the first row becomes 2 2, and in the same way the second becomes 4 4. Passing b as out goes wrong too: with a as 0 1 and 1 0 and b as 1 2 and 3 4, the result is 2 4 and 2 2 instead of 2 4 and 1 3.

The remedy is to compute into a separate packed matrix when out shares floats with an operand, and to copy the finished product into out afterwards. Both examples then give the right product, because a and b stay unread-over until the last sum is done. The temporary matrix has one channel and rowLengthOf(out) columns, because the product treats a row as a plain run of floats. From a packed source, ZynMatrix_copyFrom writes only the row length floats of each row, so out keeps its own shape, and when it is a slice, its parent's other columns are left alone.

I considered buffering a single row. That would suffice when out is exactly a, because row i of the product depends on row i of a alone. It fails when out overlaps b, since every row of the product reads all of b, and it also fails when out is a slice shifted down by a row against a. A full temporary covers these cases with one rule. Always using a temporary would be simpler still, but it would charge an allocation and a copy to calls that do not need them.

The overlap test therefore has to be reasonably exact. Comparing only the address spans would also catch slices of one parent that lie side by side, where the spans interleave but no float is shared. Those calls work today, and they should not start depending on an allocation. So sharesFloats first rules out disjoint spans and then, for equal strides, looks at the column shift between the rows. With stride 8 and rows of 3 floats at columns 0 and 4, the shift is 4. Neither 4 < 3 nor 4 + 3 > 8 holds, so the product goes straight into out.

Two details of that test need care. The operands usually live in unrelated buffers, where the built-in < on pointers has no specified result, so I use std::less and include <functional>. The pointer subtraction comes only after the spans are known to overlap, and its remainder can be negative, so it is brought back into the range from 0 to the stride before it is compared. If the strides differ although the spans overlap, I simply assume sharing: the worst outcome is a temporary that was not needed.

There is one new way to fail. If the temporary cannot be created, the function returns 1 before any sum is stored, so out still holds its old contents. Callers already have to treat 1 as a product that was not computed, which makes it the natural result here, although the header's description of 1 does not mention memory.

Tests should pin down both 2 x 2 examples, a product where out, a and b are all the same matrix, and an out that is a slice partly covering an operand. They should also cover side-by-side slices of one parent, checking that the product is right and that the columns belonging to neither slice keep their values. A multi-channel output is worth a case too, because its row length differs from its width.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "zynsal/buffer.h"
 #include "zynsal/log.h"
@@ -132,6 +133,24 @@
 // True when there are rows to work on.
 bool hasRows(const ZynMatrix *m) { return m && m->data && m->rowCount > 0; }
 
+// True when the rows of x and y have a float in common; both must have rows. Padding does not
+// count, so slices of one parent that lie side by side share nothing.
+bool sharesFloats(const ZynMatrix *x, const ZynMatrix *y) {
+  const int32_t xLength = rowLengthOf(x), yLength = rowLengthOf(y);
+  const float *xEnd = rowOf(x, x->rowCount - 1) + xLength;
+  const float *yEnd = rowOf(y, y->rowCount - 1) + yLength;
+  // The pointers may belong to different buffers, where only std::less gives a defined order.
+  const std::less<const float *> before{};
+  if (!before(x->data, yEnd) || !before(y->data, xEnd)) return false;
+  // Rows that step differently drift against each other, so overlapping spans count as sharing.
+  if (x->stride != y->stride) return true;
+  // The shift is the distance from a row start of y to the next row start of x. With stride 8,
+  // rows of 3 at columns 0 and 4 give 4, and neither 4 < 3 nor 4 + 3 > 8 holds.
+  int64_t shift = (x->data - y->data) % x->stride;
+  if (shift < 0) shift += x->stride;
+  return shift < yLength || shift + xLength > x->stride;
+}
+
 // Runs f(row, plane, row in plane) over every row of every plane.
 template <typename F>
 void forEachPlaneRow(const ZynMatrix *m, F f) {
@@ -580,17 +599,29 @@
   // Rows of b act as the columns of an ordinary product: a with 2 rows of 3 and b with 4 rows of 3
   // need an out with 2 rows of 4.
   if (out->rowCount != a->rowCount || rowLengthOf(out) != b->rowCount) return 1;
+  // An out that overlaps an operand gets its product by way of a packed matrix, since writing it
+  // directly would change floats that later sums read.
+  ZynMatrix *target = out;
+  if (sharesFloats(out, a) || sharesFloats(out, b)) {
+    target = ZynMatrix_create(out->rowCount, rowLengthOf(out), 1);
+    if (!target) return 1;
+  }
   const int32_t common = std::min(rowLengthOf(a), rowLengthOf(b));
   for (int32_t i = 0; i < a->rowCount; ++i) {
     const float *ai = rowOf(a, i);
-    float *oi = rowOf(out, i);
+    float *oi = rowOf(target, i);
     for (int32_t j = 0; j < b->rowCount; ++j) {
       const float *bj = rowOf(b, j);
       float sum = 0.0f;
       for (int32_t k = 0; k < common; ++k) sum += ai[k] * bj[k];
-      // Stored while later sums still read a and b, so out must not share its rows with either.
+      // Stored while later sums still read a and b, which is safe because target shares no floats
+      // with either.
       oi[j] = sum;
     }
+  }
+  if (target != out) {
+    ZynMatrix_copyFrom(out, target->data, 0);
+    ZynMatrix_release(target);
   }
   return 0;
 }
